The test for history rows that carry their own date depends on the real clock. It can fail when midnight passes during the run, and it cannot tell the day of writing from the date passed to `WriteEvent`, because the two are equal. The test should give the same result on any day, prove that the event date is the one passed in, and check the day each row is written.

`DatedRowsCarryTheDateTheyName` says that its rows take the removed dates as event dates, not the day of writing, but it never controls the day of writing. It runs on the real clock and calls `cairn::Today()` twice: once as the argument of `WriteEvent` and once when `Expected` is built, after the rows have been read back. If midnight falls between the two calls, the row holds one day and the expectation the next, so a correct program fails.

The opposite error is also possible: wrong code can pass. The `WriteEvent` row is given today's date and compared with today's date, so a `WriteEvent` that ignored its argument and stored the current day would pass on any ordinary run. The other rows have the same blind spot on single days. If the reactivation row were dated by the day of writing, it would still show 12/20/2026 when the test runs on December 20, 2026, and the test would accept it.

I hold the clock at noon on December 16, 2026 with `cairn::TClockOverride`. None of the removed or cleared dates is that day: they are 11/30/2026, 1/2/2026, 12/20/2026 and 10/1/2026. Reading `cairn::Today()` once into a variable would cure the midnight failure, but the day of writing would still be arbitrary and could still match one of those dates. I pass the fixed day to `WriteEvent` directly, so the test does not need to assume that `cairn::Today()` follows the override. Noon keeps the time well away from either end of the day.

A fixed clock alone does not expose a `WriteEvent` that ignores its argument, because the existing call still passes the day of writing. So I add a second event, `FutureUncreditedDeletedText`, with January 4, 2027 as its date. A `WriteEvent` that used the clock would store 12/16/2026 for it, while the test expects 1/4/2027. The constant is already declared beside `AllUncreditedDeletedText`, and I spell out its text in the expectation because other parts of the program search these texts. The first event stays and now expects the literal 12/16/2026.

With a known day of writing, the test can also check `TranDate`, which `Rows` already returns but this test ignores. The row for the removed start date should have the event date 1/2/2026 and a `TranDate` on 12/16/2026, which shows that the two columns are independent. I compare the day as text through `cairn::DateToStr` rather than the exact value, since the rounding of a stored time is not the subject here. The row's text goes into the failure message, so a wrong day points to its event. The existing texts and event dates are all still compared, in the same order, and only the test itself has to change.

@@ -314,6 +314,11 @@
 
 TEST_F(ClientHistoryTest, DatedRowsCarryTheDateTheyName) {
   TClientHistoryValues Old, New;
+  // The clock stands at noon on a day that is none of the removed or cleared dates below. On the
+  // real clock, a row wrongly dated by the day of writing would pass when the test ran on the very
+  // date it names, and a midnight during the test could make a correct row fail.
+  const TDateTime Written = D(2026, 12, 16);
+  cairn::TClockOverride Clock([&] { return Written + 0.5; });
   // With the new dates empty, the rows take the removed dates as their event dates, not the day of
   // writing.
   Old.StopDate = D(2026, 11, 30);
@@ -324,15 +329,23 @@
   // is both named in the text and used as the event date.
   History.WriteStopDateCleared(true, D(2026, 12, 20));
   History.WriteStopDateCleared(false, D(2026, 10, 1));
-  History.WriteEvent(AllUncreditedDeletedText, cairn::Today());
+  // WriteEvent takes the event date from its caller. The first row is given the day of writing; the
+  // second is given a later day, which a row dated by the clock would not show.
+  History.WriteEvent(AllUncreditedDeletedText, Written);
+  History.WriteEvent(FutureUncreditedDeletedText, D(2027, 1, 4));
   std::vector<std::pair<std::string, std::string>> Got;
-  for (const THistoryRow& R : Rows()) Got.push_back({R.Event, R.EventDate});
+  for (const THistoryRow& R : Rows()) {
+    Got.push_back({R.Event, R.EventDate});
+    // Whatever its event date, a row is stamped with the day on which it is written.
+    EXPECT_EQ(cairn::DateToStr(R.TranDate), "12/16/2026") << R.Event;
+  }
   const std::vector<std::pair<std::string, std::string>> Expected{
       {"Stop date of 11/30/2026 removed.", "11/30/2026"},
       {"Start date of 1/2/2026 removed.", "1/2/2026"},
       {"Due to reactivation, stop date 12/20/2026 cleared.", "12/20/2026"},
       {"Due to new start date, stop date 10/1/2026 cleared.", "10/1/2026"},
-      {"All uncredited sched/episodic deliveries deleted", cairn::DateToStr(cairn::Today())},
+      {"All uncredited sched/episodic deliveries deleted", "12/16/2026"},
+      {"Future uncredited sched/episodic deliveries deleted", "1/4/2027"},
   };
   EXPECT_EQ(Got, Expected);
 }
